The lock file's path is put together separately in BecomePrimary and HeldBy, and the two must match, or HeldBy would look at a different file from the one the first copy holds. The exchange between a later copy and the first is similarly scattered: NotifyPrimary writes the line, while the code that reads and answers it sits two lambdas deep inside BecomePrimary. Tidy this up so that the path rule exists once and both ends of the exchange can be read together. Behaviour must stay as it is: same lock path, same bytes on the socket, same signals in the same order.

Two rules in this code have to agree with themselves across functions, and at present only careful reading keeps them in agreement. The first is where the lock file lives. BecomePrimary and HeldBy each write out QDir(LockFolder()).filePath(...) with a ".lock" suffix, one from key_ and the other from its key parameter. LockFolder shares the choice of folder, but the rest of the path is repeated.

If somebody changed the suffix in BecomePrimary alone, nothing would fail to compile. HeldBy would open a QLockFile on a path that nobody locks, getLockInfo would most likely fail, and the function would return false for a process that is still running. The recovery controller calls HeldBy to ask whether the copy that owns a recovery file is still alive, so a false answer there would be a quiet and unpleasant fault.

The second rule is the message between copies. NotifyPrimary writes file.toUtf8() plus '\n', flushes and waits for readyRead. The matching half is in BecomePrimary, inside the readyRead lambda, which is itself inside the newConnection lambda. That inner lambda checks for a full line, drops oversized input, decodes, trims, answers "ok", disconnects and then emits the signals. Socket handling and the decision about what to signal are mixed at the deepest indentation of the function, and the limit they depend on, kMaxMessage, is declared at the top of the anonymous namespace, apart from the code that uses it.

For the path, I turn LockFolder into LockPath, which takes the key and returns the complete file path. The fallback to QDir::tempPath() when the runtime location is empty stays inside it. Keeping LockFolder and adding a second helper on top would also work, but both places that need the folder want it only to build this path, so one function is enough.

For the exchange, I put two free functions next to each other, with kMaxMessage directly above them. SendRequest is the later copy's end: it writes the line, flushes, waits for the answer, disconnects and returns whether an answer came. TakeRequest is the first copy's end: it reads the line if it is complete, answers it, disconnects and returns the file. NotifyPrimary keeps the connecting, and the lambda in BecomePrimary keeps the emitting.

TakeRequest has three situations to report: no request yet, a request without a file, and a request with a file. An empty QString already means a request without a file, so it cannot also mean that the line is incomplete. If it did, the first copy would either raise its window on half a line or ignore a plain second start. I therefore return std::optional<QString>, which needs the <optional> header. The nested namespace syntax in this code already requires C++17, so the type is available.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and neither function needs any member of SingleInstance. Free functions in the anonymous namespace match LockFolder and ProcessRunning. I also considered passing TakeRequest a callback that emits the signals, and decided against it. Returning a value leaves both emit statements in the class that owns the signals, where a reader looks for them.

As an example of the path, take the key "demo" and a runtime folder of /run/user/1000. Today BecomePrimary and HeldBy each compute /run/user/1000/demo.lock through their own expression. Afterwards both call LockPath("demo") and get /run/user/1000/demo.lock. The name must not move, because a copy that is already running may hold the old path while a newly started one checks for it.

As an example of the message, take a later copy started with /tmp/a.q40. NotifyPrimary sends the 11 bytes of that path and its line end. The present lambda reads them, trims the line end, writes "ok", disconnects, emits raiseRequested and then emits openRequested with /tmp/a.q40. With the new functions SendRequest sends the same 11 bytes, TakeRequest gives the same answer and returns /tmp/a.q40, and the lambda emits the same two signals in that order. With no file the message is a single '\n', TakeRequest returns an optional holding an empty string, and only raiseRequested is emitted.

The incomplete and oversized cases need the same care. If readyRead fires before the line end has arrived, canReadLine is false, TakeRequest returns no value and the lambda returns, so a later readyRead can finish the job. If more than 65536 bytes are waiting without a line end, the socket is aborted and there is again no value. The comparison stays strictly greater than, so exactly 65536 bytes still wait for more. Abort may lead to disconnected being emitted, but that is connected to deleteLater, so the socket is not deleted under TakeRequest's feet.

The order around the answer also matters. The socket is written, flushed and disconnected before any signal goes out, so a later copy does not wait while the first opens a file. Because TakeRequest does all of that before it returns, the lambda cannot emit too early. After the call the lambda no longer touches the socket, which is as safe as before if a slot runs its own event loop.

No public signature changes, so the program's start-up code, the recovery controller and the existing test compile as they are. The test already has a second instance fail BecomePrimary and then call NotifyPrimary with a file, which runs through both ends. Worth pinning down as well are an empty file giving raiseRequested without openRequested, a line that arrives in two writes giving one request, and HeldBy returning true for the current process while an instance holds the lock. The last one ties the two uses of the path together.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <optional>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -18,13 +19,11 @@
 namespace ql40::ui {
 namespace {
 
-// A path and its line end; anything longer is not from a copy of this program.
-constexpr qint64 kMaxMessage = 64 * 1024;
-
-QString LockFolder() {
+// The lock file that every copy with that key shares.
+QString LockPath(const QString& key) {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (folder.isEmpty()) folder = QDir::tempPath();
-  return folder;
+  return QDir(folder).filePath(key + ".lock");
 }
 
 bool ProcessRunning(qint64 pid) {
@@ -38,6 +37,36 @@
 #else
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #endif
+}
+
+// What passes between a later copy and the first, both ends side by side: the later copy
+// sends one line, the file it was started with or nothing; the first answers and hangs up.
+
+// A path and its line end; anything longer is not from a copy of this program.
+constexpr qint64 kMaxMessage = 64 * 1024;
+
+// The later copy's end, on a connected socket. True when the first answered in time.
+bool SendRequest(QLocalSocket* socket, const QString& file, int timeout_ms) {
+  socket->write(file.toUtf8() + '\n');
+  socket->flush();
+  const bool answered = socket->waitForReadyRead(timeout_ms);
+  socket->disconnectFromServer();
+  return answered;
+}
+
+// The first copy's end, for each time bytes arrive. Returns the file once the whole line is
+// there (empty when the later copy had none), and no value while the line is incomplete or
+// when the message was too long and the connection has been dropped.
+std::optional<QString> TakeRequest(QLocalSocket* socket) {
+  if (!socket->canReadLine()) {
+    if (socket->bytesAvailable() > kMaxMessage) socket->abort();
+    return std::nullopt;
+  }
+  const QString file = QString::fromUtf8(socket->readLine(kMaxMessage)).trimmed();
+  socket->write("ok");
+  socket->flush();
+  socket->disconnectFromServer();
+  return file;
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
 }
 
 bool SingleInstance::BecomePrimary() {
-  lock_ = std::make_unique<QLockFile>(QDir(LockFolder()).filePath(key_ + ".lock"));
+  lock_ = std::make_unique<QLockFile>(LockPath(key_));
   // Held for the whole run: never stale by age, only when its process has died.
   lock_->setStaleLockTime(0);
   if (!lock_->tryLock(0)) {
@@ -75,18 +104,11 @@
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      // A later copy sends one line: the file it was started with, or nothing.
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (!socket->canReadLine()) {
-          if (socket->bytesAvailable() > kMaxMessage) socket->abort();
-          return;
-        }
-        const QString file = QString::fromUtf8(socket->readLine(kMaxMessage)).trimmed();
-        socket->write("ok");
-        socket->flush();
-        socket->disconnectFromServer();
+        const std::optional<QString> file = TakeRequest(socket);
+        if (!file) return;
         emit raiseRequested();
-        if (!file.isEmpty()) emit openRequested(file);
+        if (!file->isEmpty()) emit openRequested(*file);
       });
     }
   });
@@ -96,7 +118,7 @@
 
 bool SingleInstance::HeldBy(const QString& key, qint64 pid) {
   // Only read: taking the lock, even for a moment, could turn away a copy starting just then.
-  QLockFile lock(QDir(LockFolder()).filePath(key + ".lock"));
+  QLockFile lock(LockPath(key));
   qint64 holder = 0;
   QString host;
   QString application;
@@ -108,11 +130,7 @@
   QLocalSocket socket;
   socket.connectToServer(key_);
   if (!socket.waitForConnected(timeout_ms)) return false;
-  socket.write(file.toUtf8() + '\n');
-  socket.flush();
-  const bool answered = socket.waitForReadyRead(timeout_ms);
-  socket.disconnectFromServer();
-  return answered;
+  return SendRequest(&socket, file, timeout_ms);
 }
 
 }  // namespace ql40::ui
